Pressing DONE in the variable and array dialog can make the editor go over the whole program again, which gets more expensive as the program grows. When DONE refuses a name or the number format, that work is wasted. The tests for these refusals compare message texts, rows and registries, so a needless rebuild that ends with the same rows could slip in unnoticed. The tests should also show that such a refusal changes no list row and rebuilds nothing, and that the same dialog does reach the program once the name is corrected.

The expensive part of a DONE is what happens to the program, not the reading of the boxes. The rebuild recreates every statement record from the rows, so its cost grows with the length of the program. A refused DONE should pay none of that cost. The person corrects a name and presses DONE again, perhaps several times, and each of those presses should be answered from the checks alone.

The present tests look only at results. The loop over illegal names compares the message text for each case. The format test compares the message and then expects the rows to be empty. The test with the unknown names Q and R compares messages and registry strings. All of these are right, but they describe the state afterwards and not the work done to get there.

Take the case "ABCDEFGHI" in the loop. If DONE rebuilt the table before it refused, the rows would still be empty and the message would still be the expected one, so the present check would pass. With the new check a rebuild raises the count to 1, and the expectation of 0 fails with the typed name in its output. As far as I can tell from the dialog's contract, which checks every name before placing anything, the count today is 0. I am therefore pinning down good behaviour, not repairing bad behaviour.

This is a test file, so the useful performance work here is a guard on the cost of the refusing path. I considered measuring elapsed time and rejected it. A threshold in milliseconds depends on the machine, and a small program rebuilds so quickly that one wasted rebuild would disappear in the noise. A count of operations is exact and gives the same answer everywhere.

The program already announces the events I need. The list is a Qt item model, so it signals rows inserted, rows removed, changed data and a reset. `ProgramModel` has the signal `progCodeCleared`, which a rebuild emits when it empties the trace list. A small class, `ProgramWork`, connects to these five signals and adds one for each. Nothing outside the tests has to change for this.

I count changed data as well as structural changes, because writing a row again with the same text would otherwise escape notice. That signal may also be sent when only a selection changes. For this reason I create each counter after the dialog is open, so that choosing the palette entry cannot contribute to it. I also use it only around a refused or corrected DONE, and not around View Code, where choosing the row to view may well change the selection.

The lifetime of the connections needs care. The program window outlives the counter, and in the loop a new counter is made for each case. If the connections lasted as long as the window, a later signal would write into a counter that no longer exists. I therefore give the class a `QObject` member and use it as the context of every connection, so Qt drops the connections when the counter is destroyed. That member also makes the class impossible to copy, which is right because the lambda holds its address. The counters are not declared const, since the signals change them after construction.

In the loop I place the counter just before the click, so each case starts from 0 and a failure points to the case that caused it. In the test of failing names one counter covers both refusals, the variable entry "A, Q" and the array entry "Q, X, R", and is read once after the second. Clearing a box and choosing an option between the two should not touch the program, so the single total is still expected to be 0. In the format test the counter covers the DONE that meets the empty fraction box.

A check for zero is weak by itself, because a counter connected to the wrong object would also report zero. I want one test in which the same counter stays at 0 through refusals and then moves. The new case begins with a configuration statement that declares N, so the registry holds ",N" before the dialog opens. It types "N" and then "B, N", and both must give the message that N exists already while the count stays at 0. The second entry matters because B is acceptable, and a DONE that placed names as it checked them would already have touched the list.

The case then types "B" alone and expects no message, a count above 0, the new title at row 3, the detail row for B at row 4 and the registry ",N,B". I ask for more than 0 and not for an exact number. How many signals a successful DONE sends depends on whether the rows are inserted singly or together and on how the rebuild is arranged, and a later improvement there should not break this test.

I empty the box before each entry with the fixture's `retype` helper, because typing otherwise adds to the text that is already there. This also means the test does not depend on whether a refusal leaves the text in the box. I compare the complete rows after the two refusals with the rows taken before them, and I assert that the dialog is still the same open window before going on. Without that assertion a closed dialog would lead to a confusing failure further down.

The existing expectations all stay as they are, so a failure in the wording or the registries is still reported by the check that owns it. The comment on the fixture class gains a sentence about the count, since it describes which results these tests compare. Once this is in place, a change that moves a rebuild or a list write ahead of the name or format checks fails in the tests for those refusals, even when the resulting program is identical.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// Counts the work done on the program while it lives: every change of the list's rows and every
+// rebuild of the statement table. A rebuild goes through the whole program, so it can be wasted
+// without leaving a trace in the rows; the count shows it.
+class ProgramWork {
+public:
+    explicit ProgramWork(frmProg& program)
+    {
+        const auto tally = [this] { ++count_; };
+        ProgramList* list = &program.list();
+        QObject::connect(list, &QAbstractItemModel::rowsInserted, &context_, tally);
+        QObject::connect(list, &QAbstractItemModel::rowsRemoved, &context_, tally);
+        QObject::connect(list, &QAbstractItemModel::dataChanged, &context_, tally);
+        QObject::connect(list, &QAbstractItemModel::modelReset, &context_, tally);
+        // The rebuild empties the trace list, and this signal says so.
+        QObject::connect(&program.model(), &ProgramModel::progCodeCleared, &context_, tally);
+    }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // The window outlives the counter; the connections end with this object.
+    QObject context_;
+};
+
 // Types names into the declaration dialog and compares three results: the list rows, the generated
-// code and the DeclaredVars and DeclaredArrays registries in Prog(). A registry is one string with
+// code and the DeclaredVars and DeclaredArrays registries in Prog(). Where DONE refuses a name or
+// the format, tests also count the ProgramWork, which must be none. A registry is one string with
 // a comma before each name, such as ",A,B,C". DONE checks the names before it places or registers
 // anything, so a refusal leaves rows and registries alone and the dialog open. The insert and
 // modify modes, also kept in Prog(), decide whether DONE appends, replaces or refuses, so tests
@@ -90,8 +115,10 @@
         control<QLineEdit>(d, "txtVname")->clear();
         control<QLineEdit>(d, "txtAname")->clear();
         type(d, box, typed);
+        ProgramWork work(*window);
         click(d, "btnDone");
         EXPECT_EQ(messages.texts(), QStringList{refusal}) << typed.toStdString();
+        EXPECT_EQ(work.count(), 0) << typed.toStdString();
     }
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_EQ(Prog().DeclaredVars, "");
@@ -138,6 +165,7 @@
     // A exists and Q does not. If names were removed one by one as they were checked, A would be
     // gone before Q failed.
     type(d, "txtVname", "A, Q");
+    ProgramWork work(*window);
     click(d, "btnDone");
     EXPECT_EQ(messages.texts(), QStringList{"Q does not exist !!!"});
     EXPECT_EQ(Prog().DeclaredVars, ",A");
@@ -149,6 +177,8 @@
     click(d, "arrOpt(1)");
     type(d, "txtAname", "Q, X, R");
     click(d, "btnDone");
+    // Neither this refusal nor the one before it touched the list or rebuilt the table.
+    EXPECT_EQ(work.count(), 0);
     // Checking stops at the first unknown name: R is not reported, and X, which exists, stays
     // registered.
     EXPECT_EQ(messages.texts(), QStringList{"Array Q does not exist !!!"});
@@ -232,7 +262,9 @@
     EXPECT_EQ(text(d, "txtINT(1)"), "");
     messages.clear();
     type(d, "txtVname", "A");
-    click(d, "btnDone");
+    ProgramWork work(*window);
+    click(d, "btnDone");
+    EXPECT_EQ(work.count(), 0);
     // The empty box is refused again at DONE, so checking while typing is not enough to let the
     // variable through.
     EXPECT_EQ(messages.texts(), QStringList{"Number of digits of fraction out of range [0-4] !!!"});
@@ -253,6 +285,41 @@
     EXPECT_EQ(shownCode(), "VF 10.4\nDM X[10],Y[5]");
     EXPECT_EQ(Prog().DeclaredArrays, ",X[10],Y[5]");
     EXPECT_EQ(rows().value(2), "   ~ Declare array(s) - X[10],Y[5].");
+}
+
+TEST_F(VariableDialog, ARefusedNameCostsNoWorkUntilItIsCorrected)
+{
+    openProgram(1);
+    setRows({Row::ConfigHeader, "#Configure Variable and Array, Format 10.4.", "   ~ Declare variable(s) - N.",
+             QString(), Row::MainHeader, "#Write Program.", Row::MainEnd});
+    ASSERT_EQ(Prog().DeclaredVars, ",N");
+    QWidget* d = openEntry(" Variable and Array", "frmProgCfgVF");
+    ASSERT_NE(d, nullptr);
+    const QStringList before = rows();
+    ProgramWork work(*window);
+    // In the second entry B is acceptable and stands first; it must not reach the list before N
+    // is refused.
+    for (const QString& typed : QStringList{"N", "B, N"}) {
+        messages.clear();
+        retype(d, "txtVname", typed);
+        click(d, "btnDone");
+        EXPECT_EQ(messages.texts(), QStringList{"N exists already. Please specify a different name !!!"})
+            << typed.toStdString();
+        EXPECT_EQ(work.count(), 0) << typed.toStdString();
+    }
+    EXPECT_EQ(rows(), before);
+    ASSERT_EQ(loaded("frmProgCfgVF"), d);
+
+    messages.clear();
+    retype(d, "txtVname", "B");
+    click(d, "btnDone");
+    settle();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+    // The same counter moves now, so the zeros above were not those of a counter that sees nothing.
+    EXPECT_GT(work.count(), 0);
+    EXPECT_EQ(rows().value(3), "#Configure Variable and Array, Format 10.4.");
+    EXPECT_EQ(rows().value(4), "~ Declare variable(s) - B.   ");
+    EXPECT_EQ(Prog().DeclaredVars, ",N,B");
 }
 
 TEST_F(VariableDialog, AConfigurationStatementIsNotInsertedIntoTheProgram)
